The demo playback tests can record only one kind of demo: a single frame without input, under one fixed name, at difficulty 0 with automatic reload off. Playback of other recorded values, of a name that is too long, or of recorded input therefore goes untested, and quitting during a demo is checked only for a player at difficulty -1 with automatic reload on. Let the tests describe the demo they need, and cover these cases, along with demo files that lack part of the input they claim. Existing checks must stay.

The helper that makes demo files, WriteDemo, takes a file name and an optional pointer to raw bytes. Without bytes it appends one default InputState to an InputRecord and saves it with constants for everything else: scene 0, the name "demoname", score 10, one hit, 0 for automatic reload, 0 for difficulty and 60 for the play time. With bytes it ignores the recorder and copies them to disk. A test can therefore choose between exactly one valid demo and an arbitrary blob.

That is too narrow for what a playback has to do. A replay carries a name, a difficulty and an automatic reload flag that take effect while it plays, and it carries the input that flies the ship. With both numeric values fixed at 0, a program that simply zeroes them when a demo starts passes as easily as one that reads them. Reading the two fields in the wrong order also goes unnoticed, because 0 and 0 swap into 0 and 0.

The input has the same problem. The only recorded frame is a default InputState, so nothing is held and the stick is centred. If playback never handed a frame to the input controller, a demo made this way would look the same. I want a recording whose input is clearly different from what the keyboard is doing at that moment.

The quitting test has a subtler gap. It writes globaldifficulty,-1 and automaticreload,1 for the player and expects to find them afterwards. Those differ from the demo's zeros, which is good, but they are probably also what the program stores for a player who never chose anything. A shutdown that lost the player's values and fell back to the defaults would still satisfy both expectations.

I describe a demo with a small aggregate, DemoFile, that holds name, difficulty, automaticReload and frames, with defaults equal to today's constants. WriteDemo("a.dat") then means exactly what it means now, and a test that cares about one property states that property. Adding four more parameters to WriteDemo is the obvious alternative, but calls such as 0, 0, 1 are hard to read, and the raw-bytes pointer would still sit among them with a different job.

So the raw bytes get their own function, WriteDemoBytes, and DemoBytes returns the content of a valid recording as a template to alter. Two tests currently write a demo, read it back and change it by hand, and one of them also has to delete the good file. DemoBytes does that once: it records under the name template, reads the file and removes it, so the demo folder holds only what the test puts there. I also assert that saving and writing succeed, because a demo that never reached the disk would otherwise show up as a confusing failure later.

DemoFile has to live at namespace scope, before the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument inside its enclosing class, because those initializers are not available until the outer class is complete. Next to it, PlayerSettings builds the full-screen, vsync settings text for a given difficulty and reload choice, so a new test shows only the two values that matter to it.

For the values in force I use a table of three demos, each played against a player whose own settings are the opposite. Take the demo with difficulty -1 and automatic reload on, and a player with 0 and off. The present helper cannot record it: it writes 0 and 0 whatever the test needs. Under the new lines the file holds -1 and 1, and after frame 1, where blade starts the demo, the test expects g_globalDifficulty to be -1 and the player's automaticReload to be true. If the two fields were swapped, the difficulty would come out as 1 and the case would fail.

The third demo in that table tests a name that is too long. InputRecord::SaveFile keeps only the first 16 bytes of a name, and the checksum covers what is kept, so a demo recorded as abcdefghijklmnopqrst should play as abcdefghijklmnop. This does not show that the shortened name passes the checksum on the way back in, because a demo that fails its checksum still plays its scene. Each case closes the window during playback, so I call StartAsAFreshProcess at the top of the loop; otherwise g_replayPlaying and the scene would carry over into the next run.

For the quitting gap I add a test and leave the present one alone, since its -1 and 1 still cover the other direction. The new player has difficulty 0 and reload off, and the demo has -1 and on. After shutdown the file must contain globaldifficulty,0 and automaticreload,0 with their line ends, and neither globaldifficulty,-1 nor automaticreload,1. The demo has sixty frames while the run has three, and the test checks that playback is still on after the last frame, so it really quits during the demo.

The input test records sixty frames with shot held and the stick at 1.0, then holds ray and left on the keyboard for thirty frames once the demo has started. While a replay plays, CInputControler::Update reads only credit and start, and SetState supplies the rest from the recording. At the end shot must be 1, ray 0 and x 1.0, and the record must still hold sixty frames. I look only at the last frame, because I have not checked on which frame the first recorded state arrives, and sixty identical states make that irrelevant.

Two kinds of damaged file join the ones that must be refused. The replay header takes 84 bytes on disk, so header.dat, cut to 84, claims one frame and holds none. cut.dat loses only its last byte, so its single frame is incomplete. ReadReplayFile treats a file that claims more frames than it holds as no replay, so both should leave the title unchanged, as the 40-byte short.dat does. The 40-byte file ends inside the header and so says nothing about the frame count check.

In the test where two demos compete, both files currently carry the same name, so the name in force cannot tell which of them played. I record b.dat under another name. The existing expectation of "demoname" then also shows that a.dat was the one chosen. The checksum test keeps its flipped bit at byte 60 and only obtains and writes its bytes through the new helpers.

I do not pin down whether the title shows the player's own difficulty again once a demo has been stopped. The interface promises that the name comes back and that the values to be stored are the player's, but says nothing so definite about the value in force at that point. The new expectations rest on what the replay and input interfaces state, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * frame pacing. The fixture clears the program files and resets the globals before each test. Each
  * test then writes the settings file it needs before running. RunFrames gives one frame per poll
  * with vsync and calls back after each frame; other tests script the host's polls and clock
- * themselves. FramePacingTest calls the pacing functions directly on a frame counter of its own.
+ * themselves. The demo tests record the demo files they play, and alter the bytes of some of them.
+ * FramePacingTest calls the pacing functions directly on a frame counter of its own.
  */
 #include "actors/Player.h"
 #include "engine/GraphicsSystem.h"
@@ -32,6 +33,22 @@
 using Frames = std::vector<InputState>;
 using S = InputState;
 
+// What a test records as a demo of scene 0: by default one frame without input, at difficulty 0
+// with automatic reload off.
+struct DemoFile {
+    std::string name = "demoname";
+    int difficulty = 0;
+    bool automaticReload = false;
+    Frames frames = Frames(1);
+};
+
+// The settings file of a player called tester, in full screen with vsync, with these choices.
+std::string PlayerSettings(int difficulty, bool automaticReload)
+{
+    return "scorename,tester\r\nwindowmode,1\r\nvsync,1\r\nglobaldifficulty," + std::to_string(difficulty) +
+           "\r\nautomaticreload," + (automaticReload ? "1" : "0") + "\r\n";
+}
+
 // Holds the text of the last message box, so a test can compare it with what went to stderr; it is
 // cleared before each case.
 std::string g_boxText;
@@ -66,23 +83,36 @@
 
 class ProgramEntryTest : public ProgramTest {
 protected:
-    // A demo of one frame of scene 0 with its own name, difficulty 0 and automatic reload off.
-    static void WriteDemo(const std::string& name, const std::vector<unsigned char>* replace = nullptr)
+    // Records the demo as a replay file in the demo folder.
+    static void WriteDemo(const std::string& file, const DemoFile& demo = {})
     {
         // The demo folder is made first, because the fixture removes it before each test.
         MakeFolder(File("demo"));
-        const std::string path = File("demo/") + name;
-        // Given bytes are written as they are, for files that no recording would produce.
-        if (replace) {
-            WriteFileBytes(path, replace->data(), replace->size());
-            return;
-        }
         InputRecord record;
-        InputState state;
-        record.Append(&state);
+        for (const InputState& frame : demo.frames)
+            record.Append(&frame);
         // The 10 is the header value that the broken-file test checks the recorder did not take as
         // its score.
-        record.SaveFile(path, 0, "demoname", 10, 1, 0, 0, 60);
+        ASSERT_TRUE(record.SaveFile(File("demo/") + file, 0, demo.name.c_str(), 10, 1, demo.automaticReload,
+                                    demo.difficulty, 60));
+    }
+
+    // The content of a recorded demo, as a template to alter; no file stays in the demo folder.
+    static std::vector<unsigned char> DemoBytes(const DemoFile& demo = {})
+    {
+        WriteDemo("template", demo);
+        const std::string path = File("demo/template");
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(ReadWholeFile(path, &bytes));
+        std::remove(path.c_str());
+        return bytes;
+    }
+
+    // Writes the bytes as they are, for files that no recording would produce.
+    static void WriteDemoBytes(const std::string& file, const std::vector<unsigned char>& bytes)
+    {
+        MakeFolder(File("demo"));
+        ASSERT_TRUE(WriteFileBytes(File("demo/") + file, bytes.data(), bytes.size()));
     }
 };
 
@@ -257,7 +287,8 @@
     // The player's own values differ from the demo's (difficulty 0, reload off), so the test can
     // tell whose are in force.
     WriteSettings("scorename,tester\r\nwindowmode,1\r\nvsync,1\r\nglobaldifficulty,-1\r\nautomaticreload,1\r\n");
-    WriteDemo("b.dat");
+    // The demos bear different names, so the name in force also tells which of them plays.
+    WriteDemo("b.dat", {"another"});
     // a.dat sorts before b.dat though it is written after it, so the choice is by name, not by
     // age.
     WriteDemo("a.dat");  // the first by name plays
@@ -289,6 +320,36 @@
     EXPECT_NE(ReadText("log/events.txt").find(" -> a.dat -> Start Replay.\n"), std::string::npos);
 }
 
+TEST_F(ProgramEntryTest, ADemoPutsTheValuesItWasRecordedWithInForce)
+{
+    // A replay keeps the first sixteen bytes of its name, so the long one plays shortened.
+    const struct {
+        DemoFile demo;
+        const char* playsAs;
+    } cases[] = {{{"demoname", -1, true}, "demoname"},
+                 {{"demoname", -1, false}, "demoname"},
+                 {{"abcdefghijklmnopqrst", 0, true}, "abcdefghijklmnop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.demo.name + ", " + std::to_string(c.demo.difficulty) + (c.demo.automaticReload ? ", on" : ", off"));
+        // The case before this one ended in the middle of its playback.
+        StartAsAFreshProcess();
+        // The player's own values are the opposite of the demo's.
+        WriteSettings(PlayerSettings(c.demo.difficulty == 0 ? -1 : 0, !c.demo.automaticReload));
+        WriteDemo("a.dat", c.demo);
+        std::string name;
+        int difficulty = 99;
+        bool playing = false, reload = !c.demo.automaticReload;
+        RunFrames(Frames{InputState(), Held({&S::blade})}, [&](int) {
+            playing = g_replayPlaying;
+            name = g_scoreName;
+            difficulty = g_globalDifficulty;
+            reload = g_player->automaticReload;
+        });
+        EXPECT_EQ(std::tuple(playing, name, difficulty, reload),
+                  std::tuple(true, c.playsAs, c.demo.difficulty, c.demo.automaticReload));
+    }
+}
+
 TEST_F(ProgramEntryTest, QuittingDuringADemoKeepsThePlayersSettings)
 {
     WriteSettings("scorename,tester\r\nwindowmode,1\r\nvsync,1\r\nglobaldifficulty,-1\r\nautomaticreload,1\r\n");
@@ -301,28 +362,44 @@
     EXPECT_NE(settings.find("automaticreload,1"), std::string::npos) << settings;
 }
 
+TEST_F(ProgramEntryTest, QuittingDuringADemoKeepsSettingsThatAreNotTheDefaults)
+{
+    // A run stores -1 and 1 when the file names neither setting, so 0 and 0 tell the player's own
+    // values from those defaults as well as from the demo's.
+    WriteSettings(PlayerSettings(0, false));
+    // The recording outlasts the run, so the window closes during playback.
+    WriteDemo("a.dat", {"demoname", -1, true, Frames(60)});
+    bool playing = false;
+    RunFrames(Frames{InputState(), Held({&S::blade}), InputState()}, [&](int) { playing = g_replayPlaying; });
+    EXPECT_TRUE(playing);
+    const std::string settings = ReadText("vostrelle.ini");
+    for (const char* own : {"globaldifficulty,0\r\n", "automaticreload,0\r\n"})
+        EXPECT_NE(settings.find(own), std::string::npos) << settings;
+    for (const char* demos : {"globaldifficulty,-1", "automaticreload,1"})
+        EXPECT_EQ(settings.find(demos), std::string::npos) << settings;
+}
+
 TEST_F(ProgramEntryTest, FilesInDemoThatAreNoReplaysLeaveTheTitleUnchanged)
 {
-    // The good file serves as a template and is removed, so the demo folder holds only one altered
-    // file per case.
-    WriteDemo("good.dat");
-    std::vector<unsigned char> good;
-    ReadWholeFile(File("demo/good.dat"), &good);
-    std::remove(File("demo/good.dat").c_str());
+    // The good demo serves only as a template, so the demo folder holds one altered file per case.
+    const std::vector<unsigned char> good = DemoBytes();
     auto with = [&](size_t at, unsigned char value) {
         std::vector<unsigned char> bytes = good;
         bytes[at] = value;
         return bytes;
     };
-    // short.dat is cut to 40 bytes, and huge.dat and scene5.dat each change one byte. empty.ini,
-    // an empty file without the .dat ending, is still tried and refused.
+    // short.dat is cut to 40 bytes, and huge.dat and scene5.dat each change one byte. header.dat
+    // ends with the 84 bytes of the header and cut.dat lacks its last byte, so neither holds the
+    // whole frame it claims. empty.ini, an empty file without the .dat ending, is still tried and
+    // refused.
     const std::pair<const char*, std::vector<unsigned char>> files[] = {
+        {"header.dat", {good.begin(), good.begin() + 84}}, {"cut.dat", {good.begin(), good.end() - 1}},
         {"short.dat", {good.begin(), good.begin() + 40}}, {"huge.dat", with(83, 0x7F)}, {"scene5.dat", with(56, 5)},
         {"empty.ini", {}}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteSettings("scorename,tester\r\nwindowmode,1\r\nvsync,1\r\nglobaldifficulty,0\r\n");
-        WriteDemo(name, &bytes);
+        WriteDemoBytes(name, bytes);
         int scene = 0, difficulty = 0, demoScore = 0;
         bool playing = true;
         testing::internal::CaptureStderr();
@@ -387,12 +464,10 @@
 
 TEST_F(ProgramEntryTest, ADemoThatFailsItsChecksumStillPlaysItsSceneWithoutInput)
 {
-    WriteDemo("a.dat");
-    std::vector<unsigned char> bytes;
-    ReadWholeFile(File("demo/a.dat"), &bytes);
+    std::vector<unsigned char> bytes = DemoBytes();
     // Flipping the low bit of one byte is enough to fail the checksum.
     bytes[60] ^= 1;  // the score
-    WriteDemo("a.dat", &bytes);
+    WriteDemoBytes("a.dat", bytes);
     WriteSettings("scorename,tester\r\nwindowmode,1\r\nvsync,1\r\n");
     bool playing = false;
     size_t frames = 99;
@@ -402,6 +477,29 @@
     });
     // The demo still plays its scene, but takes no frames of input from the file.
     EXPECT_EQ(std::tuple(playing, frames), std::tuple(true, 0u));
+}
+
+TEST_F(ProgramEntryTest, ADemoFliesByItsRecordedInputAndNotByTheKeysHeld)
+{
+    WriteSettings(PlayerSettings(-1, true));
+    // Every recorded frame is the same, so it does not matter which of them the last look meets.
+    WriteDemo("a.dat", {"demoname", 0, false, Repeat(Held({&S::shot}, 1.0f, 0.0f), 60)});
+    // Once the demo has started, the keyboard holds another button and the other direction.
+    const Frames live = Frames{InputState(), Held({&S::blade})} + Repeat(Held({&S::ray}, -1.0f, 0.0f), 30);
+    InputState last;
+    bool playing = false;
+    size_t recorded = 0;
+    RunFrames(live, [&](int) {
+        last = g_input->current;
+        playing = g_replayPlaying;
+        recorded = g_inputRecord->Frames().size();
+    });
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(last.shot, 1);
+    EXPECT_EQ(last.ray, 0);
+    EXPECT_EQ(last.x, 1.0f);
+    // Playback adds nothing to the recording.
+    EXPECT_EQ(recorded, 60u);
 }
 
 TEST_F(ProgramEntryTest, NamesThatClashCountUpFromTwo)
